Building a sale's base transaction number and then reading it back costs more work than the result needs. The store digest is spelled into a growing string, its digits are copied into a second and cut out into a third, although four digits are wanted. The DIN is written out in full for its last two characters. A repeated base such as "0755567" is checked for digits twice before it is converted. This happens for every sale, so please make these steps leaner and state the rules for signs and leading zeros plainly. All resulting numbers must stay exactly as they are.

The base number is a short text: four store digits, the day of the year and two characters from the DIN. The code that produces it works by building larger texts and cutting pieces out of them, and the code that consumes it asks the same question about it more than once. None of this gives a wrong result. The cost is avoidable work for each sale, and rules that a maintainer has to reconstruct from string operations.

The store part is the most wasteful. `convertStringToDigits` appends two hexadecimal characters per digest byte to a `std::string`, and a 16-byte digest makes 32 characters. That is longer than the text standard libraries commonly keep inside the string object, so it probably allocates, and probably more than once as the string grows. `lastFourDigits` then copies every decimal digit into `cleaned`, pads it if necessary, and returns a `substr` of its last four characters.

The length of the hexadecimal text is fixed by the digest type, so a `std::array` of twice the size of `Md5Digest` holds it without allocating. I considered skipping the hexadecimal text and feeding half-bytes straight into a collector of digits. That would leave `lastFourDigits` out of the store path, although it is documented as the digit step of `convertStringToDigits`. A digest with fewer than four digits is hard to find, so testing the padding through `lastFourDigits` says something about store names only while the two stay connected. I therefore keep the call and pass it a `std::string_view` over the array.

`lastFourDigits` itself becomes simpler when it reads from the end. It starts with the string "0000" and fills it from right to left with each digit it meets, stopping once all four places are filled. The padding needs no separate step, because a place that no digit reaches is already "0".

The store name "abc" shows the difference. The hexadecimal text of its digest is 900150983cd24fb0d6963f7d28e17f72. Today every decimal digit of that text goes into `cleaned`, and the last four of them are "1772". Reading backwards, the new loop meets 2, 7, f, 7 and 1, skips the f, and stops after five characters with "1772". For "a1b2" it places 2 and 1, reaches the start of the text and returns "0012", as the comment above the function promises.

In `invoiceBase` the whole DIN becomes text so that its last two characters can be taken. The sign rule hides in that step: -7 gives "-7" because its text is exactly two characters long, while -17 gives "17" because the sign falls off the front. The only visible special case is the inserted zero for a text of one character. I want the sign case written as a condition, since such a base is not a whole number and is treated differently when it is issued.

The last two digits follow from `din % 100`. In C++ this remainder takes the sign of the dividend, so I negate the remainder when it is negative. Negating the DIN first would go wrong for the lowest `std::int64_t`, which has no positive counterpart. The remainder always lies between -99 and 99, so it fits an `int` and can be negated safely.

The condition for the sign is then a DIN strictly between -10 and 0. With DIN 2245678 the remainder is 78 and the characters are "7" and "8", the same "78" that the substring gives now. DIN 7 gives "07", because the tens digit is zero. DIN -7 gives "-7", and DIN -107 gives "07" under both versions, since the text "-107" also ends in those two characters. The boundary at -10 matters: its text ends in "10", so it must not be treated as showing its sign.

In `issue`, `allDigits` runs first to decide whether the text is canonical, and `digitsValue` then converts it. For a text that is not canonical and has been seen before, `allDigits` runs a second time before the conversion. I prefer one function, `readBaseNumber`, that answers both questions: the integer value, and whether the text is the plain decimal form of that value. A text that is no whole number, including an empty one, gets the value 0 and is not canonical, which matches the zero that the present conditional expression supplies.

It is tempting to check and convert in a single loop, but I keep the check ahead of the conversion, as it is now. The conversion relies on its text being all digits, and with the check first it never works on a prefix of a text that turns out not to be a number. The texts are short, so the second pass costs little. `std::all_of` expresses the check, and `isDigit` gives it and `lastFourDigits` one shared definition of a decimal digit. A text with a leading zero is now converted on its first appearance too, where the value is not used. I accept that for a single path through the function.

Take "0755567" issued twice in a row. Today the first call finds a leading zero, records the text in `otherTexts_` and returns it unchanged; the second call fails to record it, checks the digits again and searches from 755567 + 1. With the new code both calls obtain the value 755567 and a false `canonical`. The first returns the text, and the second raises the candidate to 755568. For "177261-7" the value is 0, so a repeat searches from 1, as it does now.

The way the text is recorded changes slightly as well. `emplace` with a string view has to construct an element before it can compare it, which is wasted when the text is already there. I build one `std::string`, pass it to `insert`, and return that same string when it is new. With a finished key, `insert` can look the text up before it creates a node. The set still holds the same texts, so later lookups get the same answers.

The block search and its bookkeeping need no part in this. `issue` still hands `firstFreeFrom` one candidate, takes the number it returns and converts it to text. The signatures stay as they are, and the small helpers live in unnamed namespaces, so no caller has to change anything.

Tests should pin down results at the boundaries. For `lastFourDigits` that means an empty text, fewer than four digits, exactly four and more than four, with letters between them. For `invoiceBase` it means the DINs 0, 9, 10, -1, -9, -10, -107 and the lowest 64-bit value. For `issue` it means repeating "0", "0755567" and a base ending in "-7", because those cover the single zero that is canonical, the leading zero that is not, and the text without an integer value.

@@ -8,6 +8,7 @@
 #include "report/makeinvoicenumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -16,6 +17,15 @@
 
 namespace rxsplit {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character for a digit from 0 to 9.
+char digitChar(int digit) { return static_cast<char>('0' + digit); }
+
+}  // namespace
+
 Error convertStringToDigits(std::string_view str, std::string* digits) {
   Md5Digest digest;
   if (Error err = md5(str, &digest)) {
@@ -23,33 +33,41 @@
     return err;
   }
   static const char kHex[] = "0123456789abcdef";
-  std::string hex;
+  // Two characters for each byte of the digest.
+  std::array<char, 2 * std::tuple_size_v<Md5Digest>> hex;
+  std::size_t length = 0;
   for (unsigned char byte : digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0xF];
+    hex[length++] = kHex[byte >> 4];
+    hex[length++] = kHex[byte & 0xF];
   }
-  *digits = lastFourDigits(hex);
+  *digits = lastFourDigits(std::string_view(hex.data(), hex.size()));
   return {};
 }
 
-// Digits are picked out wherever they stand, so "a1b2" gives "0012".
+// Digits are picked out wherever they stand, so "a1b2" gives "0012". The text is read from its
+// end, and no further than the fourth digit found; places that no digit reaches stay "0".
 std::string lastFourDigits(std::string_view text) {
-  std::string cleaned;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') cleaned += c;
+  std::string digits(4, '0');
+  std::size_t unfilled = digits.size();
+  for (auto c = text.rbegin(); c != text.rend() && unfilled > 0; ++c) {
+    if (isDigit(*c)) digits[--unfilled] = *c;
   }
-  if (cleaned.size() < 4) cleaned.insert(0, 4 - cleaned.size(), '0');
-  return cleaned.substr(cleaned.size() - 4);
+  return digits;
 }
 
 // Store "1772", day 61 and DIN 2245678 give "17726178". The day is not padded, so the length of
 // the result varies.
 std::string invoiceBase(std::string_view storeNum, int dayNum, std::int64_t din) {
-  std::string dinText = std::to_string(din);
-  if (dinText.size() < 2) dinText.insert(0, 1, '0');
   std::string out(storeNum);
   out += std::to_string(dayNum);
-  out += dinText.substr(dinText.size() - 2);
+  // The remainder is negated and not the DIN, whose lowest value has no positive counterpart.
+  int lastTwo = static_cast<int>(din % 100);
+  if (lastTwo < 0) lastTwo = -lastTwo;
+  // From -9 to -1 the last two characters of the DIN's text are its "-" and its digit. In longer
+  // negative numbers the sign stands further left and is not taken.
+  bool signShows = din < 0 && din > -10;
+  out += signShows ? '-' : digitChar(lastTwo / 10);
+  out += digitChar(lastTwo % 10);
   return out;
 }
 
@@ -64,20 +82,21 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+// What a base number's text means as an integer.
+struct BaseNumber {
+  std::int64_t value;  // 0 when the text is no whole number
+  bool canonical;      // the text is `value` in decimal, without leading zeros
+};
 
-// Expects digits only and does not check for overflow. Four store digits, a day of the year and
-// two DIN characters make at most nine digits, far below the limit.
-std::int64_t digitsValue(std::string_view text) {
+// Does not check for overflow. Four store digits, a day of the year and two DIN characters make
+// at most nine digits, far below the limit.
+BaseNumber readBaseNumber(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return {0, false};
   std::int64_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
-  return value;
+  // "0" is canonical; any other text that starts with a zero is not.
+  bool canonical = text[0] != '0' || text.size() == 1;
+  return {value, canonical};
 }
 
 }  // namespace
@@ -156,15 +175,14 @@
 }
 
 std::string IssuedNumbers::issue(std::string_view txNum) {
-  std::int64_t candidate = 0;
-  bool canonical = allDigits(txNum) && (txNum[0] != '0' || txNum.size() == 1);
-  if (canonical) {
-    candidate = digitsValue(txNum);
-  } else {
+  BaseNumber base = readBaseNumber(txNum);
+  std::int64_t candidate = base.value;
+  if (!base.canonical) {
     // Such a text does not occupy its integer value. "0755567" is returned as it is the first
-    // time; the second time the search starts at 755568.
-    if (otherTexts_.emplace(txNum).second) return std::string(txNum);
-    candidate = (allDigits(txNum) ? digitsValue(txNum) : 0) + 1;
+    // time; the second time the search starts at 755568. For "177261-7" it starts at 1.
+    std::string text(txNum);
+    if (otherTexts_.insert(text).second) return text;
+    ++candidate;
   }
   std::int64_t free = firstFreeFrom(candidate);
   take(free);
